In the main form, the methods that act on a document by index turn the index into a TMDIChild. They then search for the sub-window holding that child, and guard against finding none, although the child was just read from such a window. The conversion of stored file names to QString and the lookup of the TMDIChild inside a possibly null sub-window are also written out repeatedly. Please simplify this so that each of these rules is stated once and an index leads straight to its window. Window order, captions, recent files, activation and closing must behave exactly as they do now.

The five index-based methods documentAt, setCaption, activateDocument, documentSaved and destroyDocument all start from childOrder().at(index). Three of them want the QMdiSubWindow rather than the TMDIChild, so they pass the child to subWindowOf to get back to the window. That is a round trip: documentsIn starts with a window, keeps only its widget, and the caller then has to recover the window that was dropped a moment earlier.

The round trip also brings in a branch that means nothing. Because subWindowOf can return null, setCaption and activateDocument wrap their work in an if, and destroyDocument returns early. But childOrder only contains children that documentsIn read from windows of this same mdiArea_, so a child taken from it by a valid index always has its window. A reader has to work that out in each method before trusting that the silent no-op cannot happen.

Two smaller repetitions sit beside this. QFile::decodeName(QByteArray::fromStdString(...)) appears in setCaption, twice in addDocument and in documentSaved, always to turn a std::string file name or caption into a QString. The expression that takes a possibly null QMdiSubWindow and casts its widget to TMDIChild stands identically in activeChild and childActivated, and documentsIn has the same cast without the null test.

The root of the first problem is that documentsIn returns the wrong thing for half of its users. If it returns the windows that count as open documents, the children are a simple mapping from them, while the reverse needs a search. So I keep the filter in documentsIn, including the check for a closed window that is explicitly hidden, and change only its result to QList<QMdiSubWindow*>. A separate childrenOf turns such a list into the views that documentWindows and childOrder must still return.

The order belongs in one place as well. I move the reversal of the stacking list out of childOrder into frontToBack, which takes the QMdiArea and returns the document windows with the active one at index 0. childOrder becomes childrenOf applied to that list, and the three window methods call at(index) on the same list. Since both sides go through frontToBack, an index cannot mean one thing for a view and another for its window.

The obvious alternative is a private member such as a window-at-index method on TMainForm. It would read well, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Functions in the existing anonymous namespace can do the job with only the area as an argument, and documentsIn already lives there. I also leave subWindowOf alone, because the Window menu code and the File menu code call it with a child they already hold, which is a legitimate use of a search by child.

Take three windows stacked from bottom to top as A, B and C, where B has been closed but is not yet deleted. Today documentsIn yields the children of A and C, childOrder reverses them to C, A, and activateDocument(1) picks A's child and then looks for its window. With the new lines documentsIn yields the windows A and C, frontToBack gives C, A, and at(1) is window A itself, which goes to setActiveSubWindow. The closed window B is skipped by the same test in both cases.

For a caption, setCaption(0, "blink.qel") decodes the string and sets it as the title of C, the front window, before and after. An index outside the list was never covered by the null check, because childOrder().at(index) is evaluated first. The at call on the window list has the same bounds as the one on the child list, since childrenOf appends exactly one child per window, so the precondition on callers does not change.

The null case matters for childIn. The current sub-window may be null, and childActivated is also called with a null window when none is active. childIn returns null for that, just as the inline expression does, and for a window holding some other widget qobject_cast gives null again. In childActivated the following test on child stays, and in activeChild the contains test on documentWindows also stays.

I considered letting activeChild ask the hidden-window test directly about the current sub-window instead of checking membership in documentWindows. It would be shorter, but it rests on the current sub-window always being in the area's own list, and that is least certain while a window is being destroyed. The existing check is safe there because it compares only against windows the area still lists, so I keep it and replace only the cast.

In destroyDocument the pointer must be copied out of the temporary list before closing, and a local QMdiSubWindow* does that. The flag closingWithoutAsking_ is still set around window->close() alone, with the lookup before it as now. In addDocument the recent files list still receives only titled documents, and both the path and the caption go through decodedName, which performs the same conversion as the expressions it replaces. The file name is still read before the document is moved into the window.

No result changes, so the existing tests should hold as they are; the form tests already compare childOrder().first() with the active view, which exercises the reversal. If I wanted one more check, it would open three documents, close the middle one and, before its deferred deletion runs, confirm that a command working by index from the back reaches the right windows. That would pin the shared order and the skipping of closed windows together, which are the two rules the index methods now take from a single list.

@@ -40,19 +40,49 @@
 
 const QString kMainCaption = QStringLiteral("Tarvik - Visual Assembler for PIC16C84");
 
+// File names and the captions made from them are kept as the bytes the file system uses.
+QString decodedName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The document view a window holds; null for no window and for one that holds anything else.
+TMDIChild* childIn(const QMdiSubWindow* window)
+{
+    return window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr;
+}
+
 // Only windows that still count as open documents are kept: those holding a TMDIChild and not
 // explicitly hidden.
-QList<TMDIChild*> documentsIn(const QList<QMdiSubWindow*>& windows)
-{
-    QList<TMDIChild*> children;
+QList<QMdiSubWindow*> documentsIn(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QMdiSubWindow*> documents;
     for (QMdiSubWindow* window : windows) {
         // A closed window lingers in the list until its deferred deletion.
         if (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        if (auto* child = qobject_cast<TMDIChild*>(window->widget()))
-            children.append(child);
+        if (childIn(window))
+            documents.append(window);
     }
+    return documents;
+}
+
+// The views of windows that documentsIn has kept, in the same order.
+QList<TMDIChild*> childrenOf(const QList<QMdiSubWindow*>& documents)
+{
+    QList<TMDIChild*> children;
+    for (const QMdiSubWindow* window : documents)
+        children.append(childIn(window));
     return children;
+}
+
+// The stacking list runs from bottom to top; reversing it puts the active window at index 0, which
+// is the index that documentAt, setCaption and the other index-based methods use.
+QList<QMdiSubWindow*> frontToBack(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> documents = documentsIn(area.subWindowList(QMdiArea::StackingOrder));
+    std::reverse(documents.begin(), documents.end());
+    return documents;
 }
 
 } // namespace
@@ -152,16 +182,12 @@
 
 QList<TMDIChild*> TMainForm::documentWindows() const
 {
-    return documentsIn(mdiArea_->subWindowList(QMdiArea::CreationOrder));
-}
-
-// The stacking list runs from bottom to top; reversing it puts the active window at index 0, which
-// is the index that documentAt, setCaption and the other index-based methods use.
+    return childrenOf(documentsIn(mdiArea_->subWindowList(QMdiArea::CreationOrder)));
+}
+
 QList<TMDIChild*> TMainForm::childOrder() const
 {
-    QList<TMDIChild*> children = documentsIn(mdiArea_->subWindowList(QMdiArea::StackingOrder));
-    std::reverse(children.begin(), children.end());
-    return children;
+    return childrenOf(frontToBack(*mdiArea_));
 }
 
 int TMainForm::indexOf(TMDIChild& child) const
@@ -179,8 +205,7 @@
 
 TMDIChild* TMainForm::activeChild() const
 {
-    QMdiSubWindow* window = mdiArea_->currentSubWindow();
-    auto* child = window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr;
+    TMDIChild* child = childIn(mdiArea_->currentSubWindow());
     // The current sub-window can be one that is already closing, so a child counts as active only
     // while it is still listed as a document.
     return documentWindows().contains(child) ? child : nullptr;
@@ -247,7 +272,7 @@
 void TMainForm::childActivated(QMdiSubWindow* window)
 {
     // A null window, meaning none is active, still refreshes the menu items below.
-    auto* child = window ? qobject_cast<TMDIChild*>(window->widget()) : nullptr;
+    TMDIChild* child = childIn(window);
     if (child && documentWindows().contains(child)) {
         // A window shown under another display mode is switched to the form's mode as it comes to
         // the front.
@@ -286,29 +311,27 @@
 
 void TMainForm::setCaption(int index, const std::string& caption)
 {
-    if (QMdiSubWindow* window = subWindowOf(childOrder().at(index)))
-        window->setWindowTitle(QFile::decodeName(QByteArray::fromStdString(caption)));
+    frontToBack(*mdiArea_).at(index)->setWindowTitle(decodedName(caption));
 }
 
 void TMainForm::addDocument(std::unique_ptr<tarvik::ProgramDocument> document, const std::string& caption)
 {
     // Untitled documents have no file to reopen, so they are kept out of the recent files list.
     if (!document->untitled)
-        recentFiles_->remember(QFile::decodeName(QByteArray::fromStdString(document->fileName)));
-    addDocumentWindow(std::move(document), QFile::decodeName(QByteArray::fromStdString(caption)));
+        recentFiles_->remember(decodedName(document->fileName));
+    addDocumentWindow(std::move(document), decodedName(caption));
 }
 
 void TMainForm::activateDocument(int index)
 {
-    if (QMdiSubWindow* window = subWindowOf(childOrder().at(index)))
-        mdiArea_->setActiveSubWindow(window);
+    mdiArea_->setActiveSubWindow(frontToBack(*mdiArea_).at(index));
 }
 
 void TMainForm::documentSaved(int index)
 {
     TMDIChild* child = childOrder().at(index);
     child->markSaved();
-    recentFiles_->remember(QFile::decodeName(QByteArray::fromStdString(child->document().fileName)));
+    recentFiles_->remember(decodedName(child->document().fileName));
 }
 
 bool TMainForm::event(QEvent* event)
@@ -339,9 +362,7 @@
 
 void TMainForm::destroyDocument(int index)
 {
-    QMdiSubWindow* window = subWindowOf(childOrder().at(index));
-    if (!window)
-        return;
+    QMdiSubWindow* window = frontToBack(*mdiArea_).at(index);
     // The flag is set only for this one close, so that closes started by the user still ask first.
     closingWithoutAsking_ = true;
     window->close();
